The meaning-search benchmark driver says how fast the sign-bit scan is, but not how good its choice is. A change to the scan could drop the stored vectors closest to a query, and the timings would only look better. Add a mode, `recall DIR QUERIES`, that runs on a filled store. For that many queries made from stored vectors, it should print the average and the lowest share of the 50 exactly best vectors that the scan keeps, and how many queries keep their single best one. What `fill` writes and `time` prints must stay the same.

The driver has two modes today. `fill` writes a store and the same vectors for a peer, and `time` prints three medians in milliseconds and a number of hits. None of those figures says whether the sign-bit scan picked the right rows. A faster scan that chooses worse candidates would read as a pure gain.

That matters because the scan is a prefilter. `score_vectors_parallel` returns at most 1,000 rows that agree with the query in the most sign bits, and exact scores are computed only for those. A row the scan leaves out cannot come back later, so the useful quality figure is how many of the exactly best rows are among the candidates.

I want this as a third mode rather than as extra fields in the `time` output. The benchmark script probably reads that line, and exact scoring of a whole store is much slower than a find. A separate `recall DIR QUERIES` keeps the timing runs short and their output untouched. The script itself does not call the new mode until somebody adds it there.

One query would be a weak sample: with 50 best rows, a single row more or less moves its share by 0.02. So the mode takes a number of queries. Their source rows are spread evenly over the loaded index: row `q * rows / count` for query `q`. For 3,000 rows and 20 queries, these are rows 0, 150, 300 and so on up to 2,850. The random generator has a fixed seed, so the same store and the same count give the same queries each time.

The queries should resemble the one `fill` already makes, which is a stored vector with normal noise of deviation 0.01 added to each component. I move that step into `noisy_query` and let `fill` call it too. The helper makes a fresh distribution and draws once per component in order, exactly as the lines in `fill` do now. The generator therefore advances by the same amount, and the vectors written after the query row stay the same.

The recall mode has only the stored form of a vector, which is signed bytes followed by a four-byte scale. `stored_floats` turns it back into floats as byte times scale over 127, which matches the formula of `exact_score`. The scale cannot be skipped here, because the noise has an absolute size and would otherwise be far too small beside raw byte values. The width comes from the blob's length, so the helper does not assume a fixed number of components.

For the exact ranking I read `chunks` once and score each row against every query. Each query keeps its own heap of at most 50 rows with the worst in front, so a new row needs one comparison in the common case. Holding a million vectors in memory, or reading the table again for each query, would also work, but one pass keeps memory small and the code short. `exact_scores` would be quicker because it takes four rows at a time. However, it needs batches of blobs that outlive a statement step, and speed is not what this mode measures.

The number 50 is the row count that the timed find probably asks for as well, so the share describes a list of the size a user would get. I keep it as a constant beside the recall code rather than as another argument. Results from two runs are then comparable without checking how each was started.

The mode loads the sign bits with `load_sign_index` instead of going through a find. This needs no engine and no model server, and a load failure comes back as an `Error` that can be printed. The load has a read-only connection of its own, so I call it before taking the store lock. The lock is then held for the two reads of `chunks`, as `StoreConnection` requires.

Edge cases come from the arguments and from small stores. A count of 0, or a word that is not a number, becomes one query, and a count above the number of rows is lowered to that number. For example, 1,000 queries on 500 rows become 500. An empty index ends with a message that tells the user to fill the store first. With fewer than 50 rows, the share is taken of the rows that exist, because the divisor is the size of the query's own list.

A store of 500 rows also gives a useful check. The scan may return up to 1,000 candidates, so all 500 rows should be candidates, and the mode should print `recall 1.0000 lowest 1.0000`. Today `recall DIR 20` matches neither mode, so it prints the usage text and returns 2. With the change, a query that keeps 40 of its 50 best rows contributes a share of 0.8000 to the average, and `lowest` prints that value if no other query does worse.

I print the number of queries that keep their best row separately, since losing rank 1 is far worse than losing rank 50 and an average hides the difference. The figures describe the scan and not a whole find, which also cuts hits by a margin below the best score. The filled vectors are random and have no clusters, so the share serves to compare two versions of the scan. It says little about real texts.

A third mode would also be a third copy of the code that opens `search.db` and prints why it could not. I put that into `open_bench_store`, which returns the same `Result` as `open_store`, so `fill` and `time` still dereference `opened` as they do now. The message and the exit status of 1 stay the same in both.

Worth pinning down are the two things that must not move and one that must hold. `fill` with the same row count should give byte-identical `vectors.i8`, `scales.f32` and `query.f32` before and after. Two `recall` runs on one store should print the same line, barring ties in the number of agreeing bits at the edge of the candidates. A store of at most 1,000 rows should give a recall of 1.0000.

@@ -13,6 +13,12 @@
 //       Ollama on the loopback, which answers at once), the sign-bit scan
 //       alone, and a plain read of the sign bits; prints the three medians
 //       in milliseconds and the number of hits
+//   quendral_meaning_search_driver recall DIR QUERIES
+//       makes QUERIES queries (at least one, at most one a row) from stored
+//       vectors with noise added, scores every stored vector exactly against
+//       each, and prints the share of the 50 best that the sign-bit scan
+//       keeps among its candidates: the mean over the queries, the lowest of
+//       one query, and how many queries keep their single best vector
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/meaning/meaning_engine.h"
 #include "core/meaning/passages.h"
 #include "core/store/find_request.h"
@@ -59,14 +68,25 @@
   return v;
 }
 
+// A query near the vector `v`: a little noise added to each component.
+std::vector<float> noisy_query(std::vector<float> v, std::mt19937& random) {
+  std::normal_distribution<float> noise(0.0F, 0.01F);
+  for (float& x : v) x += noise(random);
+  return v;
+}
+
+// The store in `dir`; a failure is printed here.
+Result<std::shared_ptr<SearchStore>> open_bench_store(const fs::path& dir) {
+  auto opened = open_store(dir / "search.db");
+  if (!opened) std::fprintf(stderr, "cannot open the store: %s\n", opened.error().debug_text().c_str());
+  return opened;
+}
+
 int fill(const fs::path& dir, std::size_t rows) {
   fs::create_directories(dir);
   fs::remove(dir / "search.db");
-  auto opened = open_store(dir / "search.db");
-  if (!opened) {
-    std::fprintf(stderr, "cannot open the store: %s\n", opened.error().debug_text().c_str());
-    return 1;
-  }
+  auto opened = open_bench_store(dir);
+  if (!opened) return 1;
   std::ofstream bytes(dir / "vectors.i8", std::ios::binary), scales(dir / "scales.f32", std::ios::binary);
   std::mt19937 random(7);
   std::string body;
@@ -91,9 +111,7 @@
       }
       std::vector<float> v = unit_vector(random);
       if (row == query_at) {
-        std::normal_distribution<float> noise(0.0F, 0.01F);
-        std::vector<float> query = v;
-        for (float& x : query) x += noise(random);
+        const std::vector<float> query = noisy_query(v, random);
         std::ofstream(dir / "query.f32", std::ios::binary)
             .write(reinterpret_cast<const char*>(query.data()), static_cast<std::streamsize>(kWidth * 4));
       }
@@ -131,11 +149,8 @@
     std::fprintf(stderr, "no query vector in %s: fill it first\n", dir.c_str());
     return 1;
   }
-  auto opened = open_store(dir / "search.db");
-  if (!opened) {
-    std::fprintf(stderr, "cannot open the store: %s\n", opened.error().debug_text().c_str());
-    return 1;
-  }
+  auto opened = open_bench_store(dir);
+  if (!opened) return 1;
   SearchStore& store = **opened;
   testing::FakeEmbedServer server(testing::ollama_answer([&query](const std::string&) { return query; }));
   SearchConfig config;
@@ -189,11 +204,121 @@
   return 0;
 }
 
+// How many of the exactly best rows the recall looks for among the candidates.
+constexpr std::size_t kRecallTop = 50;
+
+struct ScoredRow {
+  float score = 0;
+  Candidate row;
+};
+bool scores_higher(const ScoredRow& a, const ScoredRow& b) { return a.score > b.score; }
+
+struct RecallQuery {
+  std::vector<float> vector;
+  // At most kRecallTop rows: a heap with the worst in front while rows are
+  // scored, best first once all are.
+  std::vector<ScoredRow> best;
+};
+
+// The floats of a stored vector: its signed bytes times scale / 127.
+std::vector<float> stored_floats(std::string_view blob) {
+  float scale = 0;
+  std::vector<float> v(blob.size() - sizeof scale);
+  std::memcpy(&scale, blob.data() + v.size(), sizeof scale);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<float>(static_cast<signed char>(blob[i])) * scale / 127.0F;
+  return v;
+}
+
+void keep_best(std::vector<ScoredRow>& best, const ScoredRow& scored) {
+  if (best.size() == kRecallTop) {
+    if (scored.score <= best.front().score) return;
+    std::pop_heap(best.begin(), best.end(), scores_higher);
+    best.pop_back();
+  }
+  best.push_back(scored);
+  std::push_heap(best.begin(), best.end(), scores_higher);
+}
+
+// Adds `count` queries, made from rows spread evenly over the index.
+Status make_recall_queries(StoreConnection& conn, const SignIndex& index, std::size_t count,
+                           std::vector<RecallQuery>& queries) {
+  std::mt19937 random(11);
+  auto one = conn.cached("SELECT vector FROM chunks WHERE file = ?1 AND n = ?2");
+  if (!one) return one.error();
+  for (std::size_t q = 0; q < count; ++q) {
+    const std::size_t row = q * index.rows() / count;
+    auto ready = one->reset().bind_int(1, index.files[row]).bind_int(2, index.numbers[row]).step();
+    if (!ready) return ready.error();
+    if (*ready) queries.push_back(RecallQuery{noisy_query(stored_floats(one->blob_view_at(0)), random), {}});
+  }
+  return {};
+}
+
+// Scores every stored vector exactly against every query, in one pass.
+Status rank_every_row(StoreConnection& conn, std::vector<RecallQuery>& queries) {
+  auto rows = conn.cached("SELECT file, n, vector FROM chunks WHERE file > 0");
+  if (!rows) return rows.error();
+  while (true) {
+    auto ready = rows->step();
+    if (!ready) return ready.error();
+    if (!*ready) break;
+    const Candidate row{rows->int_at(0), static_cast<std::uint32_t>(rows->int_at(1))};
+    const std::string_view stored = rows->blob_view_at(2);
+    for (RecallQuery& query : queries) keep_best(query.best, ScoredRow{exact_score(query.vector, stored), row});
+  }
+  for (RecallQuery& query : queries) std::sort_heap(query.best.begin(), query.best.end(), scores_higher);
+  return {};
+}
+
+int measure_recall(const fs::path& dir, std::size_t count) {
+  auto opened = open_bench_store(dir);
+  if (!opened) return 1;
+  SearchStore& store = **opened;
+  const auto index = load_sign_index(store);
+  if (!index) {
+    std::fprintf(stderr, "the index did not load: %s\n", index.error().debug_text().c_str());
+    return 1;
+  }
+  if (index->rows() == 0) {
+    std::fprintf(stderr, "no stored vectors in %s: fill it first\n", dir.c_str());
+    return 1;
+  }
+  count = std::clamp<std::size_t>(count, 1, index->rows());
+  std::vector<RecallQuery> queries;
+  auto c = lock_store(store);
+  Status ranked = make_recall_queries(*c, *index, count, queries);
+  if (ranked) ranked = rank_every_row(*c, queries);
+  if (!ranked) {
+    std::fprintf(stderr, "cannot read the stored vectors: %s\n", ranked.error().debug_text().c_str());
+    return 1;
+  }
+  double sum = 0, lowest = 1;
+  std::size_t best_kept = 0;
+  for (const RecallQuery& query : queries) {
+    const std::vector<std::uint64_t> bits = vector_sign_bits(quantize_vector(query.vector));
+    const std::vector<Candidate> candidates = score_vectors_parallel(*index, bits);
+    const auto kept = [&candidates](const ScoredRow& scored) {
+      return std::find(candidates.begin(), candidates.end(), scored.row) != candidates.end();
+    };
+    const double share = static_cast<double>(std::count_if(query.best.begin(), query.best.end(), kept)) /
+                         static_cast<double>(query.best.size());
+    sum += share;
+    lowest = std::min(lowest, share);
+    if (kept(query.best.front())) ++best_kept;
+  }
+  std::printf("recall %.4f lowest %.4f best %zu queries %zu\n", sum / static_cast<double>(queries.size()), lowest,
+              best_kept, queries.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return fill(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (argc == 4 && std::strcmp(argv[1], "time") == 0) return time_searches(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: quendral_meaning_search_driver fill DIR ROWS | time DIR RUNS\n");
+  if (argc == 4 && std::strcmp(argv[1], "recall") == 0)
+    return measure_recall(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::fprintf(stderr, "usage: quendral_meaning_search_driver fill DIR ROWS | time DIR RUNS | recall DIR QUERIES\n");
   return 2;
 }
